When a fuzz input hangs because the code keeps reading a virtual clock that never moves, the abort report still says that the clock ran a week without an end. The report should name the kind of hang that happened, so that whoever triages a kept input looks for the right fault.

Guarded catches platform::VirtualRunaway by const reference, prints "hang: " with r.what() and aborts. The virtual clock's header has a second type, VirtualSpin, which derives from VirtualRunaway and stands for a run that reads the time a million times while it never moves. Its what() has its own text, but what() is not virtual in the base. The handler therefore catches a spin and calls the base's what() on it, so the text for a spin never gets out of Guarded.

This matters because the two hangs point to different faults. If a loop polls the time and nothing advances the clock, stderr says today "hang: virtual clock ran a week without an end", and the reader goes looking for a wait that nothing ends. With a handler of its own, the same input gives "hang: the time was read a million times and never moved". A run that really waits out the week keeps the message it has now.

Making what() virtual would also cure this, but it changes a platform type that other code probably uses, only for the sake of this report. A separate handler for VirtualSpin keeps the matter inside Guarded. It has to stand before the VirtualRunaway handler, because handlers are tried in order and the base would otherwise take the spin first. That order looks arbitrary to a later reader, so it deserves a comment. Both handlers print and abort in the same way, so a small [[noreturn]] helper holds those two steps, and Guarded still has no path that falls off its end without a value.

The process still aborts in both cases, the "hang: " prefix stays, and other exceptions still pass through. The comments that speak only of a virtual week, or of one runaway, need to cover both kinds. A test should throw each type from a body given to Run and expect the matching text on stderr before the abort. The spin case is the one that fails today.

@@ -21,7 +21,8 @@
 // kit and the door keep state outside the machine, so FreshMachine resets it when it is made and
 // again when it goes, and runs belong between the two. A target writes its files, scripts the keys
 // and then starts the door with RunDoorChecked, or other code with Run. Both go through Guarded,
-// which turns a runaway of the virtual clock into a reported hang.
+// which turns a runaway of the virtual clock into a reported hang and says which kind it was: a
+// wait without an end, or a clock read over and over that never moved.
 constexpr std::int64_t kHangUpAfterLastKeyMs = 3000;
 
 // Without this an input's outcome could depend on the inputs run before it in the same process,
@@ -53,14 +54,23 @@
 
 namespace {
 
-// The program's result; a run that waited a virtual week aborts.
+// Says how the run hung and aborts.
+[[noreturn]] void ReportHang(const char* what) {
+  std::fprintf(stderr, "hang: %s\n", what);
+  std::abort();
+}
+
+// The program's result; a run that waited a virtual week, or kept reading a clock that never
+// moved, aborts.
 int Guarded(const std::function<int()>& program) {
-  // Only the clock's runaway is caught here; any other exception leaves through the caller.
+  // Only the clock's two runaways are caught here; any other exception leaves through the caller.
   try {
     return program();
+  } catch (const platform::VirtualSpin& s) {
+    // Ahead of its base: what() is not virtual, so the handler below would report a week's wait.
+    ReportHang(s.what());
   } catch (const platform::VirtualRunaway& r) {
-    std::fprintf(stderr, "hang: %s\n", r.what());
-    std::abort();
+    ReportHang(r.what());
   }
 }
 
